The progress line is written in full however wide the terminal is. When the counter and the file name take more than one row, the terminal wraps them, and only the last row is overwritten or erased afterwards. A batch with long paths therefore leaves stale fragments between the reports.

Keep the progress text within a single row. A name that is too long should lose its start and keep its end, with dots marking the cut. If the terminal is too narrow for that, show just the counter, or no progress at all. Text that already fits, and output whose width is unknown, should stay as it is.

`ProgressLine::Show` writes a carriage return, the counter, the whole of `DisplayText(file)` and then the code that erases to the end of the line. Nothing in it asks how wide the terminal is. The comment above the `fprintf` call says that a shorter text leaves no tail, and that holds only while the text stays on one row.

The cause lies in what the two control codes do. A carriage return moves the cursor to the start of the row it is on, and `\x1b[K` erases from the cursor to the end of that same row. Once the terminal has wrapped the text, the cursor is on the last of several rows, and neither code reaches the rows above. `Clear` writes the same two codes, so it has the same limit.

Take a terminal of 40 columns and the call `Show(1, 3, "scans/2023/field-notes/volume-two/page-002.plim")`. The counter `[1/3] ` takes 6 columns and the name takes 47, so the text needs 53. The first 40 columns fill one row and the other 13 go to the next. `Clear` then erases those 13, and the row that starts with `[1/3] scans/2023/` stays on the screen. A batch of such pages can leave one fragment per page.

I want `Show` to keep its text on one row, because then the existing codes are sufficient and `Clear` needs no new logic. The alternative is to let the text wrap, remember how many rows it took and move the cursor up before erasing. That needs another member in `ProgressLine`, so the class declaration would have to change too. It would also make the erase step depend on a row count that a window resize can falsify.

Another option is to switch off the terminal's automatic wrapping while the line is written. The terminal would then lose the end of the text, which is the file name itself, and a process that is killed at the wrong moment would leave the user's terminal in that mode. Measuring the text first avoids both problems and leaves me free to choose which part is cut.

I cut the start of the name. Pages that come from one folder share their leading directories, so the end of the path is what tells them apart. `FitName` returns the name unchanged when it fits. Otherwise it puts `kCutMark`, three ASCII dots, in front of the longest ending that still fits. I use ASCII dots so that the mark displays correctly under any character encoding.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor behind `out_`, not behind `stderr`, because `out_` is the stream that `Show` writes to. If the call fails, or if it reports zero columns as some pseudo-terminals do, `TerminalColumns` returns no value and the name is written whole. A stream that is a plain file therefore receives the same bytes as today. I query the width on each call that draws, so a resized window is respected the next time the line is drawn, and no signal handler is needed. A window that is narrowed while a line is already displayed can still reflow that one line, which I accept.

The text may use one column less than the terminal has. When a line fills the last column exactly, many terminals leave the cursor on that column with a wrap pending, and the erase code that follows can remove the last character. With 40 columns, 39 are usable, and the counter leaves 33 for the name. The 47-column name is too long, so 3 columns go to the dots and 30 to its end. The result is `[1/3] ...notes/volume-two/page-002.plim`, which is 39 columns wide. On an 80-column terminal the 53 columns fit within 79, and the bytes are the same as now.

Bytes are not columns, so the measuring has to know about UTF-8. Continuation bytes count as nothing, and every other byte counts as the start of a character. A character of three or four bytes counts as two columns, because East Asian characters and emoji are mostly that wide. Many other characters in that range take only one column, so the estimate is sometimes too high. That error only shortens a name early, whereas an estimate that is too low would bring the wrapping back. I prefer this to `wcwidth`, whose answers depend on the process locale, which the program may not set.

The cut must also fall between characters. `TailWithin` walks backwards from the end and moves its start only when it reaches a byte that begins a character, so a character is kept whole or dropped whole. This relies on `DisplayText` returning valid UTF-8 without control characters. Its use for terminal messages suggests that it does, but that still has to be checked.

Very narrow terminals need a defined result. If 3 columns or fewer remain and the name does not fit in them, dots alone would tell the user nothing, so just the counter is written. If even the counter does not fit, `Show` calls `Clear` and returns. Calling `Clear` there matters when `Show` runs twice in a row, because a line from a wider window would otherwise stay on the screen. The subtraction of one column is safe, since a reported width of zero has already been treated as unknown.

The counter becomes a `std::string` built with `std::to_string`, because its length is needed before anything is written. It holds ASCII characters only, so its size in bytes is also its width in columns. The printed form stays `[done/total] ` with the trailing space.

A test can open a pseudo-terminal, set its window size and read back what an enabled `ProgressLine` writes. It should pin down the 40-column result above, a 33-column name that stays whole beside one of 34 columns that is cut, and a name of three-byte characters that is never split. At 9 columns, `Show(1, 3, ...)` with a long name should write just the counter, and at 6 columns it should write no progress text. A temporary file as the stream should still receive the full name.

@@ -3,16 +3,21 @@
  * ExpandPageInputs keeps non-folder arguments as given and replaces each folder with its .plim
  * files in sorted order, noting empty and unreadable folders. ForEachPage reports those folders,
  * calls the per-page function on every page, and keeps a progress line on stderr between pages.
+ * ProgressLine shortens long file names, so that its text stays on one row of the terminal.
  * OutputTitles lets commands refuse a later page whose title is already taken.
  */
 #include "cli/PageBatch.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/OutputFile.h"
@@ -50,6 +55,62 @@
   return pages;
 }
 
+// Stands for the dropped start of a file name that is too long for the progress line.
+constexpr std::string_view kCutMark = "...";
+
+// Width of the terminal behind `out`, or nullopt when `out` is not a terminal or its width is
+// not known.
+std::optional<std::size_t> TerminalColumns(std::FILE* out) {
+  struct winsize size = {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return static_cast<std::size_t>(size.ws_col);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Columns taken by the UTF-8 character that starts with `lead`. Characters of three or four bytes
+// count as two columns, although many take one: too high an estimate only shortens a name early,
+// while too low an estimate lets the line wrap.
+std::size_t CharacterColumns(char lead) {
+  return static_cast<unsigned char>(lead) >= 0xE0 ? 2 : 1;
+}
+
+std::size_t TextColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char byte : text) {
+    if (!ContinuesCharacter(byte)) columns += CharacterColumns(byte);
+  }
+  return columns;
+}
+
+// The longest end of `text` that takes at most `columns` columns and splits no character.
+std::string_view TailWithin(std::string_view text, std::size_t columns) {
+  std::size_t start = text.size();
+  std::size_t used = 0;
+  for (std::size_t i = text.size(); i > 0; --i) {
+    const char byte = text[i - 1];
+    if (ContinuesCharacter(byte)) continue;
+    used += CharacterColumns(byte);
+    if (used > columns) break;
+    start = i - 1;
+  }
+  return text.substr(start);
+}
+
+// `name` itself if it takes at most `columns` columns, otherwise kCutMark and the end of `name`.
+// The end is kept because pages of one folder differ only there. Empty when there is no room for
+// more than the mark.
+std::string FitName(const std::string& name, std::size_t columns) {
+  if (TextColumns(name) <= columns) return name;
+  if (columns <= kCutMark.size()) return {};
+  std::string fitted(kCutMark);
+  fitted += TailWithin(name, columns - kCutMark.size());
+  return fitted;
+}
+
 }  // namespace
 
 PageInputs ExpandPageInputs(const std::vector<std::string>& arguments) {
@@ -83,14 +144,27 @@
 
 void ProgressLine::Show(std::size_t done, std::size_t total, const std::string& file) {
   if (!enabled_) return;
+  const std::string counter = "[" + std::to_string(done) + "/" + std::to_string(total) + "] ";
+  std::string name = DisplayText(file);
+  // Asked anew on each call, so a resized window counts from the next text on.
+  if (const std::optional<std::size_t> columns = TerminalColumns(out_)) {
+    // The last column stays free, because erasing after a full row can remove its last character.
+    const std::size_t usable = *columns - 1;
+    if (counter.size() > usable) {
+      Clear();
+      return;
+    }
+    name = FitName(name, usable - counter.size());
+  }
   // Carriage return, then erase to the end of the line, so a shorter text leaves no tail.
-  std::fprintf(out_, "\r[%zu/%zu] %s\x1b[K", done, total, DisplayText(file).c_str());
+  std::fprintf(out_, "\r%s%s\x1b[K", counter.c_str(), name.c_str());
   std::fflush(out_);
   shown_ = true;
 }
 
 void ProgressLine::Clear() {
   if (!shown_) return;
+  // Erases a single row, which is enough because Show fits its text to one.
   std::fprintf(out_, "\r\x1b[K");
   std::fflush(out_);
   shown_ = false;
